Driver colours start repeating with the ninth driver, so in a large endurance team two drivers get exactly the same colour in the chart and the tables. Give sixteen drivers distinct colours that still read on white, and keep the first eight drivers' colours as they are.

DriverColour reduces the index modulo n, the size of kPalette, which holds eight entries. Index 15 therefore becomes 7 and returns 0x555555, the same dark grey that index 7 gets, and index 14 returns the same brown as index 6, 0x8C564B. The stint table and the live page both take their colours from this function, so two drivers who are eight positions apart cannot be told apart by colour in either of them.

I could add eight more hand-picked hues to kPalette, but more hues would probably sit close to the present ones, especially for readers with a colour deficiency. Lightness is the other property that separates colours, so the second round reuses the same hues at three fifths of each channel. I go darker rather than lighter because a lighter tint would fade on white paper. Three fifths is a compromise: a value near one would leave the pair looking alike, while a much smaller one would push the whole second round towards black. The closest pair is probably dark brown and darkest grey, which are still different values.

The index now wraps at 2 * n. Positions below n return the palette entry untouched, and the others go through Darker. Index 7 still gives 0x555555, while index 15 gives 0x333333, because 0x55 is 85 and three fifths of that is 51. Index 14 gives 0x54332D instead of 0x8C564B. Index 16 wraps to 0 and so shares the first driver's colour. A negative index still maps to position 0, so an unknown driver keeps the colour it has today.

The existing test counts distinct colours until the first repeat and then checks that the sequence has that period. That still holds, with a period of sixteen, because the darkened values differ from each other and from the palette. A new test should pin down that the first sixteen colours are all different and that index 15 is 0x333333. Whether any test of the live page relies on the ninth driver repeating the first still has to be checked, though that is unlikely.

@@ -67,6 +67,16 @@
   chart.points.push_back(point);
 }
 
+// The same hue at three fifths of its brightness: 0xRRGGBB, channel by channel.
+uint32_t Darker(uint32_t rgb) {
+  uint32_t darker = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t channel = (rgb >> shift) & 0xFF;
+    darker |= (channel * 3 / 5) << shift;
+  }
+  return darker;
+}
+
 }  // namespace
 
 LapChartPoints LapChartPoints::From(const LapTable& table, const std::vector<Stint>& stints) {
@@ -130,8 +140,10 @@
       0x555555,  // dark grey
   };
   const std::size_t n = kPalette.size();
-  const std::size_t at = index < 0 ? 0 : static_cast<std::size_t>(index) % n;
-  return kPalette[at];
+  // The ninth to the sixteenth driver take the eight hues again, darker: more hues would be hard
+  // to tell apart, and a darker one still reads on white. After those the colours repeat.
+  const std::size_t at = index < 0 ? 0 : static_cast<std::size_t>(index) % (2 * n);
+  return at < n ? kPalette[at] : Darker(kPalette[at - n]);
 }
 
 }  // namespace corvalen
